The first photo after a stream boundary can come out wrong. A photo still held when a stream ends or a new one starts is kept, so it blocks the new stream's first photo and is delivered in its place. The discontinuity mark due after a drain is also lost if the drain stops early, or if the next output fails while its sample is being completed. That failed call even replaces the caller's sample pointer.

Held photos should not outlive their stream. The mark should stay due until a sample carrying it is delivered, and failing to set it should fail the output. A failed output should leave the caller's sample pointer and both status values alone.

Two pieces of state cross a stream boundary here: the photo in `m_pHeldSample` and the flag `m_bDiscontinuity`. Both are handled carelessly, and in both cases the damage shows in the first photo after the boundary. That is why I treat them as one problem: after a stream change or a drain, the next photo delivered must be the right one, and it must carry the mark if one is due.

I start with the held photo. The cases for `MFT_MESSAGE_NOTIFY_END_OF_STREAM` and `MFT_MESSAGE_NOTIFY_START_OF_STREAM` set `m_cPendingHaveOutput` and `m_cPendingNeedInput` to 0, but neither touches `m_pHeldSample`. The counters say that nothing is outstanding while the transform still owns a photo. With no HaveOutput counted, a call to `ProcessOutput` is probably refused before it looks at that photo, so the photo is stranded rather than kept for later use.

The consequence appears in the next stream. Say photo A is held when a start of stream arrives. Today the counters go to 0, the ratio is read, one NeedInput is queued, and A is still held. The client answers with photo B. As far as I know, `ProcessInput` accepts a sample only when none is held, so it answers B with `MF_E_NOTACCEPTING`, yet it still announces an output. The client then calls `ProcessOutput` and receives A, a photo from the previous stream, while B is lost.

With the new lines, the start of stream releases A before it resets the counters. `m_pHeldSample` is null when B arrives, so B can be taken, and the output that follows is made from B. If nothing is held at that moment, the release does nothing, because `SafeRelease` tests the pointer first. An ordinary first start of stream therefore behaves as it does now.

The release itself already exists. `OnFlush` consists of exactly `SafeRelease(m_pHeldSample)`, so I call it from both message cases instead of writing the same statement two more times. It does not touch the counters, and that suits both places, because each case resets them itself on the following line. The `MFT_MESSAGE_COMMAND_FLUSH` message keeps its present effect.

I considered releasing the photo only at the start of a stream, since that is where the wrong delivery begins. Doing it at the end as well is better. Once the end of stream has cleared the HaveOutput count, the photo cannot be collected, and holding it keeps a camera buffer alive for no benefit until some later message. The release at the start is still needed, because a new stream can start without an end-of-stream message before it.

The other possible repair at the end of stream would be to keep the HaveOutput count, so that the photo could still be collected. I decide against it. The comment there says that the end of stream forgets every outstanding NeedInput and HaveOutput, and clients may depend on that accounting. Dropping a photo that can no longer be collected makes the state agree with the documented rule, whereas keeping the count would change the rule.

Next is the mark. `OnDrain` sets `m_bDiscontinuity` near its end, after it has queued `METransformDrainComplete`, and its comment says that this happens even if that queueing fails. The loop that repeats the HaveOutput events, however, returns on its first failure and never reaches the assignment. Take a drain with `m_cPendingHaveOutput` at 2 where the second `QueueEvent` fails. The count is left at 1 and `m_bDiscontinuity` keeps its previous value, usually 0, although the client did ask for a drain.

I move the assignment ahead of the loop. In the same example the count still ends at 1 and the same error is returned, but the flag is now 1. A drain that stops early is then treated like one whose final event fails, and a successful drain ends with the flag at 1 as before. Setting it at both exits would also work, but a single assignment at the top cannot be missed by a return path that someone introduces later.

The mark can also be lost in `DeliverOutput`. Once `OnProcessOutput` succeeds, the present code stores the new sample in `pOutput->pSample`, sets the mark, clears `m_bDiscontinuity` and zeroes both status values. Only then does it copy the duration and time, and those sets can fail. Suppose the flag is 1, the photo has a duration of 333333 and `SetSampleDuration` returns `E_OUTOFMEMORY`. The caller receives that error, but `m_bDiscontinuity` is already 0, so the following photo is delivered without a mark.

The same failure also harms the caller's element. `pOutput->pSample` already points to the new sample, with a reference taken for the caller. A caller that sees an error has little reason to look there, so it leaks that reference, and if it supplied its own sample, the element no longer points to it. The cause is the order of the steps: results are published before the sample is complete.

So I split the work into completing the sample and handing it over. The timing copy and the mark come first, each only if the previous step succeeded. Storing the pointer, taking the reference, writing the statuses and clearing the flag come last, and none of these can fail. In the example above, the call still returns `E_OUTOFMEMORY`, but `pOutput->pSample` is whatever the caller put there, the unfinished sample is freed by the `SafeRelease` at the end, and the flag stays 1 for the next photo. The alternative of restoring the old pointer and flag after a failure needs saved copies of both and a branch for undoing, which is more to get wrong. The contents of a caller's buffer are a separate matter: `OnProcessOutput` may already have written to it, so I promise only that the pointer and the two status values are untouched.

One result changes on purpose. The return value of `SetUINT32` for `MFSampleExtension_Discontinuity` is ignored today, so a failure there delivers an unmarked sample and clears the flag anyway. I now treat it like a failed duration or time and fail the output. `ProcessOutput` still releases the held photo after any such failure, so that photo is lost, as it already is when the duration cannot be set, and the pending mark moves on to the next sample that is delivered. The copy of duration and time keeps its present rule: a value missing from the photo is not an error, and only a failed set is. The two small helpers need nothing private from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

The tests should cover each boundary. One should hold photo A, send a start of stream, feed photo B and check that B is accepted and delivered; a second should do the same with an end of stream before the start. Another should drain, make `SetSampleDuration` or `SetSampleTime` fail on the new sample, and check that the error is returned, that the element's `pSample` and both statuses keep their earlier values, and that the next photo carries the mark while the one after it does not. A last one should make a repeated HaveOutput fail during a drain and check that the next delivered sample is still marked. Making those calls fail probably needs test doubles for the sample and the event queue, and I still have to check what is available for that.

@@ -5,6 +5,35 @@
 #include "qelmft0_property.h"
 #include "thumbnail_size.h"
 #include "trace.h"
+
+namespace {
+
+// Copies the photo's duration and time to the new sample. A duration or time missing from the photo
+// is not an error and stays unset; only a failed set on the new sample is.
+HRESULT CopySampleTiming(IMFSample* photo, IMFSample* sample) {
+  LONGLONG duration = 0;
+  if (SUCCEEDED(photo->GetSampleDuration(&duration))) {
+    HRESULT hr = sample->SetSampleDuration(duration);
+    if (FAILED(hr)) return hr;
+  }
+  LONGLONG time = 0;
+  if (SUCCEEDED(photo->GetSampleTime(&time))) {
+    HRESULT hr = sample->SetSampleTime(time);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Gives a finished sample to the caller, with a reference of its own, and clears both status
+// values. Nothing in here can fail.
+void HandOverSample(IMFSample* sample, MFT_OUTPUT_DATA_BUFFER* pOutput, DWORD* pdwStatus) {
+  sample->AddRef();
+  pOutput->pSample = sample;
+  pOutput->dwStatus = 0;
+  *pdwStatus = 0;
+}
+
+}  // namespace
 
 STDMETHODIMP CQELThumb::ProcessEvent(DWORD, IMFMediaEvent*) { return E_NOTIMPL; }
 
@@ -25,14 +54,19 @@
       return E_NOTIMPL;
     case MFT_MESSAGE_NOTIFY_END_OF_STREAM:
       qel::TraceInfo(0, "Message MFT_MESSAGE_NOTIFY_END_OF_STREAM.\n");
-      // End of stream forgets every outstanding NeedInput and HaveOutput.
+      // End of stream forgets every outstanding NeedInput and HaveOutput. Without a HaveOutput no
+      // ProcessOutput can collect a photo that is still held, so the photo is dropped as well.
+      OnFlush();
       m_cPendingHaveOutput = m_cPendingNeedInput = 0;
       return S_OK;
     case MFT_MESSAGE_NOTIFY_START_OF_STREAM:
       qel::TraceInfo(0, "Message MFT_MESSAGE_NOTIFY_START_OF_STREAM.\n");
-      // Start of stream resets the counters, refreshes the ratio and queues the first NeedInput.
-      // The count becomes 1, so exactly one ProcessInput can follow. The results of both calls are
-      // ignored.
+      // Start of stream drops a photo left over from the previous stream, resets the counters,
+      // refreshes the ratio and queues the first NeedInput. A leftover photo would make ProcessInput
+      // refuse the new stream's first photo and would then be delivered in its place.
+      // The NeedInput count becomes 1, so exactly one ProcessInput can follow. The results of the
+      // ratio read and of the queueing are ignored.
+      OnFlush();
       m_cPendingHaveOutput = m_cPendingNeedInput = 0;
       GetThumbnailRatio();
       QueueNeedInputEvent();
@@ -42,13 +76,17 @@
   }
 }
 
+// Drops the held photo, if any. The counters are left to the caller: the flush message keeps
+// them, while the start and the end of a stream reset them.
 void CQELThumb::OnFlush() { SafeRelease(m_pHeldSample); }
 
-// Repeats every unanswered HaveOutput, then completes the drain; the next output
-// sample is marked as a discontinuity.
+// Repeats every unanswered HaveOutput, then completes the drain; the next sample that is
+// delivered is marked as a discontinuity, even if the drain fails on the way.
 HRESULT CQELThumb::OnDrain() {
   QEL_TRACE_ENTRY("CQELThumb::OnDrain");
   auto* generator = static_cast<IMFMediaEventGenerator*>(this);
+  // Set before anything is queued, so that no failure below can skip it.
+  m_bDiscontinuity = 1;
   // Each outstanding HaveOutput is queued once more. On the first failure the drain stops, and the
   // rest stay counted.
   while (m_cPendingHaveOutput) {
@@ -60,8 +98,6 @@
     --m_cPendingHaveOutput;
   }
   HRESULT hr = generator->QueueEvent(METransformDrainComplete, GUID_NULL, S_OK, nullptr);
-  // Set even if queueing DrainComplete failed.
-  m_bDiscontinuity = 1;
   QEL_TRACE_EXIT("CQELThumb::OnDrain", hr);
   return hr;
 }
@@ -135,13 +171,16 @@
     hr = DeliverOutput(pOutputSamples, pdwStatus);
   if (FAILED(hr)) QEL_TRACE_HR(hr, "CQELThumb::ProcessOutput");
   // The held sample is released on every path past the counter check, so one input yields at most
-  // one output.
+  // one output. A discontinuity mark that is due stays due after a failure and goes to the next
+  // sample that is delivered.
   SafeRelease(m_pHeldSample);
   return hr;
 }
 
-// Steps 4 to 11 of an output: the new sample with the photo (and its thumbnail) goes
-// into the first output element.
+// Steps 4 to 11 of an output: the new sample with the photo (and its thumbnail) is
+// completed first and only then goes into the first output element. On a failure the
+// element's sample pointer, both status values and a due discontinuity mark stay as
+// they were.
 HRESULT CQELThumb::DeliverOutput(MFT_OUTPUT_DATA_BUFFER* pOutput, DWORD* pdwStatus) {
   IMFMediaBuffer* input = nullptr;
   IMFMediaBuffer* output = nullptr;
@@ -155,21 +194,14 @@
     hr = target->ConvertToContiguousBuffer(&output);
   }
   if (SUCCEEDED(hr)) hr = OnProcessOutput(input, output, sample);
-  if (SUCCEEDED(hr)) {
-    pOutput->pSample = sample;
-    sample->AddRef();
-    // Only the first sample after a drain is marked.
-    if (m_bDiscontinuity) {
-      sample->SetUINT32(MFSampleExtension_Discontinuity, 1);
-      m_bDiscontinuity = 0;
-    }
-    pOutput->dwStatus = 0;
-    *pdwStatus = 0;
-    LONGLONG time = 0;
-    // A missing duration or time on the input is not an error; only a failed set on the new sample
-    // is.
-    if (SUCCEEDED(m_pHeldSample->GetSampleDuration(&time))) hr = sample->SetSampleDuration(time);
-    if (SUCCEEDED(hr) && SUCCEEDED(m_pHeldSample->GetSampleTime(&time))) hr = sample->SetSampleTime(time);
+  if (SUCCEEDED(hr)) hr = CopySampleTiming(m_pHeldSample, sample);
+  // Only the first sample delivered after a drain is marked. A mark that cannot be set fails the
+  // output, as a duration or time that cannot be set does.
+  if (SUCCEEDED(hr) && m_bDiscontinuity) hr = sample->SetUINT32(MFSampleExtension_Discontinuity, 1);
+  if (SUCCEEDED(hr)) {
+    // The sample is complete and nothing can fail from here on, so the mark counts as delivered.
+    HandOverSample(sample, pOutput, pdwStatus);
+    m_bDiscontinuity = 0;
   }
   SafeRelease(sample);
   SafeRelease(input);
